The keys numbered above 88 are described in two separate lists. One ties an evdev code to a key number. The other holds the display names and relies purely on position, so the name of number 97 is found by counting strings. Adding or moving such a key means keeping both lists in step by hand, and two swapped names still compile and mislabel keys in the key-set dialog. Keep the evdev code, number and name of each of these keys together, and stop the build when one of these numbers is missing, repeated, out of order or unnamed. Lookup results must stay exactly as they are.

The present code describes an extended key twice. `keyboard_host_evdev_extended` pairs an evdev code with a `KEYBOARD_HOST_*` number, so evdev 110 gives `KEYBOARD_HOST_INSERT`. The text "Ins" lives in `keyboard_host_names`, where nothing connects it to that constant except that it happens to be the string at index 97. To check that the two agree, I have to count through a packed list of more than a hundred strings.

The existing `static_assert` covers only part of this. It tests that the element at `KEYBOARD_HOST_LAST_NAMED` is not null, so it catches a dropped string, because the array then ends in a null pointer. It says nothing about order. If "Ins" and "Del" trade places, everything compiles, and `keyboard_host_key_name(97)` returns "Del". The joystick dialog puts these names straight on its labels, so a user would see the wrong key for a setting that itself works correctly.

For the set-1 part, position is a reasonable scheme: the scan codes are a fixed sequence, and the names follow it from "None" at 0 to "F12" at 88. The numbers from 89 up are this program's own choice, they have named constants, and their evdev codes do not follow the same order. Those are the entries that benefit from stating their number explicitly. So I keep `keyboard_host_names` for 0 to 88 and give `evdev_extended_key` a `name` member for the rest. Moving all the names into one table of records would also work, but it would add a redundant number to 89 entries that gain nothing from it.

The extended table has to grow from fifteen entries to nineteen. The numbers 101, 102, 104 and 105 have the names "Pause", "PrtScr", "Right Alt" and "Break", but no evdev code leads to them; they exist so that a stored setting can still be shown. I give them evdev 0, meaning that no code produces them. I also order the table by number instead of by evdev code. The name lookup can then index it directly with `number - KEYBOARD_HOST_FIRST_EXTENDED`, and the order becomes something that the compiler can verify.

That ordering is only safe to rely on if it is enforced, so a small `constexpr` function walks the table. It expects the first entry to be 89 and each following entry to be one higher, requires a name in every entry, and requires the walk to end exactly at `KEYBOARD_HOST_LAST_NAMED`. A missing, repeated or misplaced number therefore fails a `static_assert`, as does an entry whose name was forgotten. The check cannot know that "Ins" is the right text for `KEYBOARD_HOST_INSERT`, but the two now stand side by side, where a mismatch is easy to see. A loop in a `constexpr` function needs C++14, which the program is probably built with already.

Using evdev 0 as a marker creates one trap. Today `keyboard_host_number_from_evdev(0)` fails the `code >= 1` test, finds no match in the table and returns 0. With marker entries in the table and that test unchanged, code 0 would match the first of them and return 101, the number named "Pause". I therefore drop the lower bound, so that any code up to 88 is returned as itself. Code 0 then yields 0 before the loop is reached. This case can really arise, because the Qt window passes the native scan code less 8.

Two inputs show that the results hold. For evdev 102, the loop returns `KEYBOARD_HOST_HOME`, which is 89, both now and afterwards. Today the name of 89 is the element at index 89 of the long list, "Home"; afterwards it is the name in entry 0 of the extended table, also "Home". For evdev 100, which is right Alt, no entry matches in either version, so the result stays 0, even though number 104 still answers with "Right Alt".

The name lookup now has two ranges that meet between 88 and 89, so the boundary needs care. `KEYBOARD_HOST_FIRST_EXTENDED` is derived from `KEYBOARD_HOST_EVDEV_LAST_SET1` and serves as the array size, the start of the check and the split in the lookup, so these cannot drift apart. A number below 0 or above 107 matches neither range and still reaches the `snprintf` fallback, so -1 gives "-1" and 108 gives "108".

A test should pin down the names at 0, 88, 89 and 107 and the fallback text on either side of the named range. It should also check the four numbers that no code reaches, and that evdev codes 0, 99, 100 and 119 all give 0. Code 0 deserves a case of its own, since it is the one input that a later change to the set-1 test could silently break. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -28,27 +28,35 @@
 struct evdev_extended_key {
     unsigned evdev;
     int32_t number;
+    const char *name;
 };
 
-// The evdev codes above the set-1 range whose keys have a number. Right Alt
-// (100), SysRq (99) and Pause (119) are E0/E1 keys a PC reports without
-// one, so they stay 0 here too.
+// The keys numbered above the set-1 range, in the order of their numbers.
+// Right Alt (100), SysRq (99) and Pause (119) are E0/E1 keys a PC reports
+// without a number, so their codes stay 0 here too; evdev 0 marks a number
+// that no code gives and that has a name for stored settings only.
 constexpr evdev_extended_key keyboard_host_evdev_extended[] = {
-    {96, KEYBOARD_HOST_KEYPAD_ENTER}, {97, KEYBOARD_HOST_RIGHT_CTRL},
-    {98, KEYBOARD_HOST_KEYPAD_SLASH}, {102, KEYBOARD_HOST_HOME},
-    {103, KEYBOARD_HOST_UP},          {104, KEYBOARD_HOST_PAGE_UP},
-    {105, KEYBOARD_HOST_LEFT},        {106, KEYBOARD_HOST_RIGHT},
-    {107, KEYBOARD_HOST_END},         {108, KEYBOARD_HOST_DOWN},
-    {109, KEYBOARD_HOST_PAGE_DOWN},   {110, KEYBOARD_HOST_INSERT},
-    {111, KEYBOARD_HOST_DELETE},      {125, KEYBOARD_HOST_LEFT_WIN},
-    {126, KEYBOARD_HOST_RIGHT_WIN},
+    {102, KEYBOARD_HOST_HOME, "Home"},                {103, KEYBOARD_HOST_UP, "Up"},
+    {104, KEYBOARD_HOST_PAGE_UP, "PgUp"},             {105, KEYBOARD_HOST_LEFT, "Left"},
+    {106, KEYBOARD_HOST_RIGHT, "Right"},              {107, KEYBOARD_HOST_END, "End"},
+    {108, KEYBOARD_HOST_DOWN, "Down"},                {109, KEYBOARD_HOST_PAGE_DOWN, "PgDown"},
+    {110, KEYBOARD_HOST_INSERT, "Ins"},               {111, KEYBOARD_HOST_DELETE, "Del"},
+    {96, KEYBOARD_HOST_KEYPAD_ENTER, "Numpad Enter"}, {97, KEYBOARD_HOST_RIGHT_CTRL, "Right Ctrl"},
+    {0, 101, "Pause"},                                {0, 102, "PrtScr"},
+    {98, KEYBOARD_HOST_KEYPAD_SLASH, "Numpad /"},     {0, 104, "Right Alt"},
+    {0, 105, "Break"},                                {125, KEYBOARD_HOST_LEFT_WIN, "Left Win95"},
+    {126, KEYBOARD_HOST_RIGHT_WIN, "Right Win95"},
 };
 
 // KEY_ESC (1) to KEY_F12 (88): evdev numbered these keys after the set-1
 // scan codes, so the two agree.
 constexpr unsigned KEYBOARD_HOST_EVDEV_LAST_SET1 = 88;
 
-constexpr const char *keyboard_host_names[KEYBOARD_HOST_LAST_NAMED + 1] = {
+constexpr int32_t KEYBOARD_HOST_FIRST_EXTENDED =
+    static_cast<int32_t>(KEYBOARD_HOST_EVDEV_LAST_SET1) + 1;
+
+// The names of "no key" and the set-1 keys, by number.
+constexpr const char *keyboard_host_names[KEYBOARD_HOST_FIRST_EXTENDED] = {
     "None", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace",
     "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "{", "}", "Enter", "Left Ctrl",
     "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`", "Left Shift", "\\",
@@ -56,17 +64,31 @@
     "Space", "Caps Lock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
     "Num Lock", "Scroll Lock", "Numpad 7", "Numpad 8", "Numpad 9", "Numpad -", "Numpad 4",
     "Numpad 5", "Numpad 6", "Numpad +", "Numpad 1", "Numpad 2", "Numpad 3", "Numpad 0",
-    "Numpad .", "SysReq", "85", "86", "F11", "F12", "Home", "Up", "PgUp", "Left", "Right",
-    "End", "Down", "PgDown", "Ins", "Del", "Numpad Enter", "Right Ctrl", "Pause", "PrtScr",
-    "Numpad /", "Right Alt", "Break", "Left Win95", "Right Win95",
+    "Numpad .", "SysReq", "85", "86", "F11", "F12",
 };
-static_assert(keyboard_host_names[KEYBOARD_HOST_LAST_NAMED] != nullptr, "a name for every number");
+static_assert(keyboard_host_names[KEYBOARD_HOST_FIRST_EXTENDED - 1] != nullptr,
+              "a name for every set-1 number");
+
+// Whether the extended keys have every number up to the last named one,
+// once and in order, each with a name: the name lookup indexes the table.
+constexpr bool keyboard_host_extended_complete()
+{
+    int32_t expected = KEYBOARD_HOST_FIRST_EXTENDED;
+    for (const evdev_extended_key &key : keyboard_host_evdev_extended) {
+        if (key.number != expected || key.name == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == KEYBOARD_HOST_LAST_NAMED + 1;
+}
+static_assert(keyboard_host_extended_complete(), "every extended number once, in order, named");
 
 } // namespace
 
 int32_t keyboard_host_number_from_evdev(unsigned code)
 {
-    if (code >= 1 && code <= KEYBOARD_HOST_EVDEV_LAST_SET1)
+    // Code 0 must not reach the table, where it marks numbers without a code.
+    if (code <= KEYBOARD_HOST_EVDEV_LAST_SET1)
         return static_cast<int32_t>(code);
     for (const evdev_extended_key &key : keyboard_host_evdev_extended) {
         if (key.evdev == code)
@@ -78,8 +100,10 @@
 const char *keyboard_host_key_name(int32_t number)
 {
     // Key-set settings hold any integer, and a captured key may be any scan
-    // code: a number beyond the table is shown as itself.
-    if (number >= 0 && number <= KEYBOARD_HOST_LAST_NAMED)
+    // code: a number beyond the two tables is shown as itself.
+    if (number >= KEYBOARD_HOST_FIRST_EXTENDED && number <= KEYBOARD_HOST_LAST_NAMED)
+        return keyboard_host_evdev_extended[number - KEYBOARD_HOST_FIRST_EXTENDED].name;
+    if (number >= 0 && number < KEYBOARD_HOST_FIRST_EXTENDED)
         return keyboard_host_names[number];
     static char text[20];
     snprintf(text, sizeof text, "%ld", static_cast<long>(number));
